The text dialog's check reports problems by line number, but the editor shows no line numbers. In a text of many lines the user has to count rows to relate a reported number to a line, or to refer to a line elsewhere.

Show the number of each line at the left of the text, with the cursor's line standing out and marked lines marked there too. Clicking a number should select its line, and the wheel should scroll over the numbers as well. The dialog should open wider by the room the numbers take.

The text dialog builds a plain QPlainTextEdit, gives it the system's fixed font, turns wrapping off and fills it with the text. Nothing in that widget tells the user which line is which. Yet the dialog's contract in TTextDialog is line-based: Check returns TTextProblem values whose Line is counted from 1, and the dialog marks those lines and lists the problems. The number is therefore the main key between a message and the text, and the editor is the one place where it is absent.

Marking the lines helps only while the marks are there. The textChanged handler clears the extra selections at the first keystroke, and rightly so, because lines may have moved. From then on a user working through several problems has only the numbers in the list, and the jump to that line when an entry is clicked, to go by. With some 20 rows in view and a longer text scrolled somewhere in the middle, counting rows is not practical.

The usual Qt answer is a strip beside the viewport, and it fits here. QPlainTextEdit makes firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins available to subclasses only, so I need a small subclass. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file without any header changing. Code that looks the editor up as a QPlainTextEdit by the name TextEdit still finds it.

I considered a label under the editor showing only the cursor's line. It would be shorter, but the user would have to move the cursor to each line to learn its number. Writing the numbers into the text itself is out of the question, because the text is what Check reads and what the dialog returns. A strip painted beside the viewport leaves the document alone.

NumberedTextEdit takes the font in its constructor instead of having it set afterwards. The strip's width depends on the digits of that font, so the font has to be in place before the first measurement. The caller still passes the same system font, and the text keeps its appearance. The strip paints with the editor's font as well, so a number sits level with its line.

The width is that of the digits of blockCount, at least two of them, plus a margin of 6 pixels on each side. If a digit is 8 pixels wide, three lines give 2 * 8 + 12 = 28 pixels, and 120 lines give 3 * 8 + 12 = 36. The minimum of two digits keeps the text from shifting sideways when a short text grows from nine lines to ten. Going from 99 to 100 does shift it once, which blockCountChanged handles by setting the margin and the strip's geometry again.

The strip is placed from the viewport's geometry, with the same top and height. That matters because the painting takes its vertical positions from the editor in viewport coordinates. A change of the viewport's size, for instance when the horizontal scroll bar appears, arrives in resizeEvent, and the override puts the strip back beside the viewport after the base class has done its work.

For redrawing I connect updateRequest and cursorPositionChanged to an update of the whole strip. QPlainTextEdit emits updateRequest when it scrolls or when part of the document needs painting, and that includes a change of extra selections. Scrolling the strip's pixels by the delta would save a little painting, but only the visible rows are painted, so the simpler form is good enough and leaves less room for stale numbers.

The strip reads the marks from extraSelections rather than keeping a list of problem lines of its own. A second list would have to be cleared wherever the first is, and the two could drift apart. This way the number of a marked line gets the mark's own background, and when the textChanged handler empties the selections, the strip loses its marks too. The numbers of marked lines and of the cursor's line use the full text colour, and the others use the fainter placeholder colour.

Mouse handling needs thought, because the strip covers an area the viewport no longer has. A wheel turned over a plain child widget would probably not scroll the text, so the strip passes wheel events on to the viewport. A left press selects the line at that height. The selection is anchored after the line's end and the cursor stays at the line's start, so the clicked number is the one that stands out rather than the one below it.

Take the text "a\nb\nc" with a problem reported on line 2. With the plain QPlainTextEdit the user sees three bare rows. With the strip the numbers 1, 2 and 3 stand beside them, and number 2 carries the mark's background. Clicking number 2 selects from position 2 to position 4, which is "b" and its line end, so Delete leaves "a\nc". For line 3 there is no next block, so the selection runs to the end of the block and holds just "c".

A few cases follow from using the document's blocks. An empty text has one block and shows the number 1. A text that ends in "\n" has an empty last block and gets a number for it, as is usual in editors, so "a\nb\n" shows three numbers. Since wrapping is off, each line is one row and each number needs one place. A click below the last line selects the last line, because cursorForPosition resolves to the nearest text there.

The opening width has to change as well. It is the largest of the width of 72 letters M, the width the caption needs, and 400 pixels. If that formula stayed, the strip would take its room out of the 72 characters. Adding stripWidth to the first of the three keeps the text's share, and since setPlainText has already run by then, the width reflects the real number of lines. Where the caption or the 400 pixels decide, the dialog opens no wider. The available area of the screen is still consulted after that.

A test should open the dialog with a short text and check that a visible widget named TextLineNumbers ends where the viewport begins, and that it widens when the text passes 99 lines. Sending a left press at the second row should leave "b" and its line end selected with the cursor in block 1. It is also worth pinning that OK on an untouched text returns it unchanged, since the numbers must not leak into the answer.

@@ -21,16 +21,24 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -72,6 +80,102 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
+
+// The text dialog's editor, with the number of each line in a strip at its left: problems of a text
+// are told by line number. A line marked by an extra selection has its number marked alike.
+class NumberedTextEdit : public QPlainTextEdit {
+ public:
+  // The font is given at once: the strip is as wide as its digits need.
+  NumberedTextEdit(const QFont& font, QWidget* parent) : QPlainTextEdit(parent), strip_(new Strip(*this)) {
+    setFont(font);
+    strip_->setObjectName(QStringLiteral("TextLineNumbers"));
+    QObject::connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+    // Sent when the text scrolls, changes or is marked.
+    QObject::connect(this, &QPlainTextEdit::updateRequest, strip_, [this] { strip_->update(); });
+    QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, strip_, [this] { strip_->update(); });
+    fitStrip();
+  }
+
+  // Room for the highest number, and for two digits at least: a short text does not shift at its
+  // tenth line.
+  int stripWidth() const {
+    const qsizetype digits = std::max<qsizetype>(2, QString::number(blockCount()).size());
+    return fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kStripMargin;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeStrip();
+  }
+
+ private:
+  class Strip : public QWidget {
+   public:
+    explicit Strip(NumberedTextEdit& editor) : QWidget(&editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_.paintNumbers(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton) editor_.selectLineAt(event->position().toPoint().y());
+      else QWidget::mousePressEvent(event);
+    }
+    // The wheel scrolls the text over its numbers too.
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(editor_.viewport(), event); }
+
+   private:
+    NumberedTextEdit& editor_;
+  };
+
+  static constexpr int kStripMargin = 6;
+
+  void fitStrip() {
+    setViewportMargins(stripWidth(), 0, 0, 0);
+    placeStrip();
+    strip_->update();
+  }
+
+  // Level with the viewport, so that both share their vertical coordinates.
+  void placeStrip() {
+    const QRect view = viewport()->geometry();
+    strip_->setGeometry(view.left() - stripWidth(), view.top(), stripWidth(), view.height());
+  }
+
+  void paintNumbers(const QRect& exposed) {
+    QPainter painter(strip_);
+    painter.setFont(font());
+    painter.fillRect(exposed, palette().brush(QPalette::Window));
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    const int current = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= exposed.bottom(); block = block.next()) {
+      const int line = block.blockNumber();
+      const qreal height = blockBoundingRect(block).height();
+      const auto mark = std::find_if(marks.begin(), marks.end(), [line](const QTextEdit::ExtraSelection& each) {
+        return each.cursor.blockNumber() == line;
+      });
+      const bool marked = mark != marks.end();
+      if (marked) painter.fillRect(QRectF(0, top, strip_->width(), height), mark->format.background());
+      painter.setPen(palette().color(marked || line == current ? QPalette::WindowText : QPalette::PlaceholderText));
+      painter.drawText(QRectF(kStripMargin, top, strip_->width() - 2 * kStripMargin, height),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(line + 1));
+      top += height;
+    }
+  }
+
+  // Selects the line with its end; the cursor stays at its start, on the line that was clicked.
+  void selectLineAt(int y) {
+    const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor(block);
+    if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    setFocus();
+  }
+
+  Strip* strip_;
+};
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
   QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), QString::fromStdString(text), QMessageBox::Ok, parent);
@@ -333,9 +437,8 @@
   label->setWordWrap(true);
   layout->addWidget(label);
 
-  auto* editor = new QPlainTextEdit(&dialog);
+  auto* editor = new NumberedTextEdit(QFontDatabase::systemFont(QFontDatabase::FixedFont), &dialog);
   editor->setObjectName(QStringLiteral("TextEdit"));
-  editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor->setPlainText(QString::fromStdString(text.Text));
   layout->addWidget(editor, 1);
@@ -398,10 +501,11 @@
     if (!editor->extraSelections().isEmpty()) editor->setExtraSelections({});
   });
 
-  // Wide enough for lines of some 72 characters and high enough for some 20 rows; centred on the
-  // desktop the main window stands on.
+  // Wide enough for lines of some 72 characters beside their numbers and high enough for some 20
+  // rows; centred on the desktop the main window stands on.
   const QFontMetrics fixed(editor->font());
-  dialog.resize(std::max({fixed.horizontalAdvance(QString(72, QLatin1Char('M'))), captionWidth(dialog), 400}),
+  const int textWidth = fixed.horizontalAdvance(QString(72, QLatin1Char('M'))) + editor->stripWidth();
+  dialog.resize(std::max({textWidth, captionWidth(dialog), 400}),
                 fixed.height() * 20 + 160);
   if (const QScreen* desktop = screen()) {
     const QRect area = desktop->availableGeometry();
